The health check tests compare a finding's count and fragments of its message, but not the values the check computes behind them. They also never run the check as a dialogue.

For repeated codes, bookings under periods, excess event weeks, the minimum requirement and weekly overloads, please also verify the computed codes, weeks, loads and resource counts. Please also test the question sequence: No to weekly overloads ends the check, conflicts go on Yes and stay on No, and unused codes are removed only after confirmation. A mistake there could delete data or hide findings.

The loop over the cases does three things with a finding: it asserts that there is one, compares `f->count` with `c.count`, and passes the message to `expectParts`. That is a good test of what the user reads. It says little about the values behind the message, because a row can only name a stage, one integer and some text fragments.

The gap matters because the health check header declares those values as an interface of their own. `repeatedCodes`, `bookingsUnderPeriods` and `capacityFigures` return structures with codes, weeks and loads, and other code can read them without the message. If a field were wrong while the message came out right, the present rows would still pass.

The row about the teacher's bookings shows this well. At present it expects a count of 1 and the sentence about 2 cells, "the first in week 2, day 2, period 4". With the new lines the same data must also yield exactly one `BookingUnderPeriod`, whose `resource` is T1, whose `event` is E1, whose `cells` is 2, and whose `week`, `day` and `bell` are 2, 2 and 4. The count of 1 is the number of such entries and not the number of cells, and having both numbers in one row makes that difference explicit.

The overload row is a second example. Its count is 1, and its text names only T1 with 45 hours against 40. The load list behind it holds more than that, because `WeeklyLoadList` is documented to keep every resource and week with a load, heaviest first. The row therefore also expects the entries {45, 1, T1} and {1, 1, T2} in that order, with `overloaded` equal to 1 and `resources` equal to 2. An implementation that dropped the light entry, or sorted the list the other way round, would fail there.

I attach these checks to the existing rows instead of writing a separate test for each function. The rows already build exactly the data I need, and a second copy of each build would have to be kept in step with the first. A `figures` callable as the last member of `Case` keeps the data, the message and the values side by side. It defaults to `nullptr`, so the rows with no structured result to compare stay as they are, and the loop calls it only when it is set.

The order inside the loop is deliberate. `figures` runs after `findingOf`, which runs the whole check and so brings the derived fields up to date before `capacityFigures` reads them. An `ASSERT_EQ` inside the callable leaves only that callable, which is enough here, since it is the last step of the row and its purpose is to guard the index that follows it.

For the repeated code I compare the holders with the positions 1, 2 and 3. The three teachers are the first codes of that data set, and `holders` is documented to be in table order. Looking the codes up by text would not work for the second and third, because all three now read "T1" and a lookup finds only the first.

The minimum requirement gets the same treatment. Its text mentions 4 resources, 150 periods, week 2 and 3 items, and the structure carries the category, the week, the load and the present number of resources. I take the expected category from T1 through `categoryOf` instead of writing its number. The row also expects `excessPeriods` to be 0, which separates too few teachers from an event that exceeds the slots of its own week. The row with 45 periods expects the opposite: 5 excess periods in 1 event week.

The second half of the gap is `runHealthCheck`. `HealthDialogue` documents what each answer means, and the answers differ by stage: Yes repairs a conflict stage, Yes on the unused codes leads to a confirmation, and No on most other stages ends the check. Calling `repairAll` cannot test any of that, because it asks nothing. I need a dialogue that answers from a script, so `ScriptedDialogue` refuses at most one stage, says Yes to the others, gives a fixed answer to confirmations, and records the stages it is asked about.

Ending the check needs data in which a later stage has something to say, otherwise stopping and running out of findings look the same. I use a teacher with 25 + 20 = 45 periods in a week of 40 slots, plus an event without resources and a teacher whom no event uses. `healthFindings` must end with `UnusedCodes` for this data, which proves that a later question exists. With No on `WeeklyOverloads`, the outcome must be `Ended`, the last stage asked must be `WeeklyOverloads`, no confirmation may come, and the two unused codes must still be there.

For the unused codes I run the data of `withUnusedCodes` twice, once with each answer to the confirmation. In both runs the stages asked must equal the stages that `healthFindings` reports beforehand, in the same order. After a positive confirmation no unused code is left, and after a negative one all 4 remain. I compare the outcome only in the confirmed run, because the header defines `Ended` for a No to a stage and does not say what a declined confirmation gives.

Conflicts also get both answers on fresh data. T1 joins ENG, so that two events compete for the same teacher. After Yes the `Conflicts` stage must find nothing. After No it must still find something, with the same message as before the run. Here too I leave the outcome alone, since the header's remarks about No on a conflict stage can be read in two ways.

I also avoid fixing the wording of the confirmation and of the closing messages. The interface says when they occur but not what they contain, so an expected text would be a guess. For the same reason I require that at least one confirmation comes and not an exact number. The safety property is that nothing is deleted without one, and the two runs over the unused codes establish that.

Everything the tests expect follows from the documented behaviour or from figures that the existing messages already carry, so the health check itself needs no change. The existing comparisons of counts and texts stay in place, and the new ones run in addition to them.

@@ -72,6 +72,9 @@
         HealthStage stage;
         int count;
         std::vector<std::string> parts;
+        // Compares the values behind the message, for the stages that offer them as a structure;
+        // it runs after the finding, on data the check has brought up to date.
+        std::function<void(const ScheduleData &)> figures = nullptr;
     };
     const std::vector<Case> cases = {
         {"a new file misses resources and events",
@@ -110,7 +113,14 @@
          HealthStage::DataErrors,
          1,
          {"Data errors:\r\n\r\n", "1. 3 codes are all \"T1\": only the first is found by its code.",
-          "\r\n\r\nSelect [Yes] to check for other items or [No] to exit."}},
+          "\r\n\r\nSelect [Yes] to check for other items or [No] to exit."},
+         [](const ScheduleData &d) {
+             const std::vector<RepeatedCode> repeated = repeatedCodes(d);
+             ASSERT_EQ(repeated.size(), 1u);
+             EXPECT_EQ(repeated[0].code, "T1");
+             // The three teachers are the first codes of the table.
+             EXPECT_EQ(repeated[0].holders, (std::vector<CodeId>{1, 2, 3}));
+         }},
         {"a teacher booked under periods of its event, and free elsewhere",
          [](ScheduleData &d) {
              FixtureBuilder f(d);
@@ -125,7 +135,17 @@
          HealthStage::DataErrors,
          1,
          {"1. The resource \"T1\" is booked in 2 cell(s) where its event \"E1\" is scheduled, "
-          "the first in week 2, day 2, period 4."}},
+          "the first in week 2, day 2, period 4."},
+         [](const ScheduleData &d) {
+             const std::vector<BookingUnderPeriod> under = bookingsUnderPeriods(d);
+             ASSERT_EQ(under.size(), 1u);
+             EXPECT_EQ(under[0].resource, findCode(d, "T1"));
+             EXPECT_EQ(under[0].event, findCode(d, "E1"));
+             EXPECT_EQ(under[0].cells, 2);
+             EXPECT_EQ(under[0].week, 2);
+             EXPECT_EQ(under[0].day, 2);
+             EXPECT_EQ(under[0].bell, 4);
+         }},
         {"45 periods in a week of 40 slots",
          [](ScheduleData &d) {
              FixtureBuilder f(d);
@@ -139,7 +159,13 @@
          5,
          {"Critical errors: 5 periods in 1 events and weeks exceed the maximum number 40 "
           "(=8x5) of timetable slots.",
-          "(Select \"Edit|Set ALLOCATED = SCHEDULED ...\" in Weeks view to fix it)."}},
+          "(Select \"Edit|Set ALLOCATED = SCHEDULED ...\" in Weeks view to fix it)."},
+         [](const ScheduleData &d) {
+             const CapacityFigures figures = capacityFigures(d);
+             EXPECT_EQ(figures.slotsPerWeek, 40);
+             EXPECT_EQ(figures.excessPeriods, 5);
+             EXPECT_EQ(figures.excessEventWeeks, 1);
+         }},
         {"three teachers with 130 periods in week 2",
          [](ScheduleData &d) {
              FixtureBuilder f(d);
@@ -160,7 +186,16 @@
           "3 items)",
           "The minimum requirement for the category \"Teachers\" is 4 resources and 150 periods "
           "(on week [2]).",
-          "Currently there are 3x8x5 = 120 available periods (on week [2])."}},
+          "Currently there are 3x8x5 = 120 available periods (on week [2])."},
+         [](const ScheduleData &d) {
+             const CapacityFigures figures = capacityFigures(d);
+             EXPECT_EQ(figures.minimum.category, categoryOf(d, findCode(d, "T1")));
+             EXPECT_EQ(figures.minimum.week, 2);
+             EXPECT_EQ(figures.minimum.load, 150);
+             EXPECT_EQ(figures.minimum.resources, 3);
+             // The teachers are too few, yet no single event exceeds the slots of its week.
+             EXPECT_EQ(figures.excessPeriods, 0);
+         }},
         {"a teacher with 45 periods in a week of 40 slots",
          [](ScheduleData &d) {
              FixtureBuilder f(d);
@@ -175,7 +210,16 @@
          1,
          {"than it is possible to schedule (in 8x5=40 slots):\r\n",
           "1. (45h>40h) T1:Name of T1 (Teachers) \r\n",
-          "- or increase the number of available slots in \"Options|Limits\"."}},
+          "- or increase the number of available slots in \"Options|Limits\"."},
+         [](const ScheduleData &d) {
+             // The list keeps T2's single period too, after the overloaded entry.
+             const WeeklyLoadList loads = capacityFigures(d).overloads;
+             EXPECT_EQ(loads.entries, (std::vector<LoadEntry>{{45, 1, findCode(d, "T1")},
+                                                              {1, 1, findCode(d, "T2")}}));
+             EXPECT_EQ(loads.slotsPerWeek, 40);
+             EXPECT_EQ(loads.overloaded, 1);
+             EXPECT_EQ(loads.resources, 2);
+         }},
         {"special characters in codes",
          [](ScheduleData &d) {
              FixtureBuilder f(d);
@@ -226,6 +270,8 @@
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->count, c.count);
         expectParts(*f, c.parts);
+        if (c.figures)
+            c.figures(*d);
     }
 }
 
@@ -340,6 +386,100 @@
     EXPECT_EQ(findUnusedCodes(*batch).size(), 0);
 }
 
+// Answers the check from a script: No to the refused stage, Yes to every other one, and `sure`
+// to each confirmation. It keeps the stages it was asked about, in order.
+class ScriptedDialogue : public HealthDialogue
+{
+public:
+    explicit ScriptedDialogue(bool sure, std::optional<HealthStage> refused = std::nullopt)
+        : m_sure(sure), m_refused(refused)
+    {
+    }
+
+    bool ask(const HealthFinding &finding) override
+    {
+        asked.push_back(finding.stage);
+        return finding.stage != m_refused;
+    }
+    bool confirm(const std::string &) override
+    {
+        ++confirmations;
+        return m_sure;
+    }
+    void inform(const std::string &, int) override {}
+
+    std::vector<HealthStage> asked;
+    int confirmations = 0;
+
+private:
+    bool m_sure;
+    std::optional<HealthStage> m_refused;
+};
+
+TEST(HealthDialogueRun, NoToWeeklyOverloadsEndsTheCheckBeforeTheUnusedCodes)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    // T1 carries 25 + 20 = 45 periods against 40 slots; T2 and E3 are unused, so a later stage
+    // has a question of its own.
+    f.calendar(1, 5, 8).resources('T', {"T1", "T2"});
+    f.event("E1", {"T1"}, 25).event("E2", {"T1"}, 20).event("E3", {});
+    f.allocate("E1", 1, 1, 25).allocate("E2", 1, 1, 20);
+    f.finish();
+    const std::vector<HealthStage> found = stagesOf(healthFindings(*d));
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.back(), HealthStage::UnusedCodes);
+
+    ScriptedDialogue dialogue(true, HealthStage::WeeklyOverloads);
+    EXPECT_EQ(runHealthCheck(*d, dialogue), HealthOutcome::Ended);
+    ASSERT_FALSE(dialogue.asked.empty());
+    EXPECT_EQ(dialogue.asked.back(), HealthStage::WeeklyOverloads);
+    EXPECT_EQ(dialogue.confirmations, 0);
+    EXPECT_EQ(findUnusedCodes(*d).size(), 2);
+}
+
+TEST(HealthDialogueRun, UnusedCodesGoOnlyAfterTheConfirmation)
+{
+    for (const bool sure : {true, false}) {
+        SCOPED_TRACE(sure ? "confirmed" : "declined");
+        auto d = withUnusedCodes();
+        const std::vector<HealthStage> found = stagesOf(healthFindings(*d));
+
+        ScriptedDialogue dialogue(sure);
+        const HealthOutcome outcome = runHealthCheck(*d, dialogue);
+        EXPECT_EQ(dialogue.asked, found);
+        EXPECT_GT(dialogue.confirmations, 0);
+        EXPECT_EQ(findUnusedCodes(*d).size(), sure ? 0 : 4);
+        if (sure)
+            EXPECT_EQ(outcome, HealthOutcome::Completed);
+    }
+}
+
+TEST(HealthDialogueRun, ConflictsGoOnYesAndStayOnNo)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        auto d = twoEventsInOneRoom();
+        // T1 joins ENG, whose period lies in the same cell as MATH's.
+        const CodeId eng = findCode(*d, "ENG");
+        MemberList m = collectionOf(*d, eng);
+        m[++m[0]] = findCode(*d, "T1");
+        setCollection(*d, eng, m);
+        const auto before = findingOf(*d, HealthStage::Conflicts);
+        ASSERT_TRUE(before.has_value());
+
+        std::optional<HealthStage> refused;
+        if (!yes)
+            refused = HealthStage::Conflicts;
+        ScriptedDialogue dialogue(yes, refused);
+        runHealthCheck(*d, dialogue);
+        const auto after = findingOf(*d, HealthStage::Conflicts);
+        EXPECT_EQ(after.has_value(), !yes);
+        if (after)
+            EXPECT_EQ(after->text, before->text);
+    }
+}
+
 TEST(HealthStages, ANewFileReportsOnlyWhatIsMissing)
 {
     auto d = makeScheduleData();
